Starting the stand-alone browser and building the DDE open request each carry their own copy of the same steps: resolve the page URL, own its handle, lock its text, and give up when there is none. Those steps should be stated once for these two paths, so that a later correction cannot reach one and miss the other. Results and the order of host calls must stay as they are.

launchWithPageUrl and makeOpenItem do the same work around one differing step. Both call resolvePageUrl with kUrlArgument, put the handle into an OwnedHandle, lock it with a HandleLock and stop when the locked text is null. They differ in the flag that asks for the DDE arguments, in what they do with the text, and in how they report failure: launchWithPageUrl returns a ResultCode, while makeOpenItem reduces everything to a bool. The ownership rules are subtle enough that two copies are a liability. The copies already look different, because makeOpenItem uses an inner block and an explicit url.reset() to get the order that launchWithPageUrl gets from its destructors.

I want one function template, withPageUrl, that resolves, owns and locks the URL, then passes the text to a callable and returns the callable's code. A callable suits this better than a helper that returns the text, because the pointer is valid only while the lock is held, and a returned pointer would invite use after the unlock. A new guard class holding handle and lock together would also work, but it would need its own way to report the resolution code, which is more machinery than two short uses justify. A template parameter avoids std::function and any allocation it might bring.

The order of host calls has to survive. In withPageUrl the HandleLock is declared after the OwnedHandle, so it is destroyed first: the text is unlocked, then the handle is freed. That is the order both functions have now, so the explicit block and reset() in makeOpenItem are no longer needed. makeOpenItem currently ignores the result of setText and checks dde.text(DdeText::Item) afterwards. DdeSession documents that setText returns false exactly when the string could not be made and that the slot is then empty, so using its return value gives the same answer.

Take a resolution that fails with 0x800407D7. Today launchWithPageUrl returns that code and makeOpenItem returns false; with withPageUrl the code passes through unchanged, and makeOpenItem still returns false because it is not kOk. If resolution succeeds but lockHandle gives null, launchWithPageUrl returns 0x80040001 and makeOpenItem returns false, both before and after. If launchBrowser returns 33, the result is 0, and if it returns 0, the result is 0x80040001, again in both versions.

Tests should pin down those outcomes for both functions through their public callers, and also that each resolved handle is unlocked once and then freed once, including when the locked text is null. The path for an embedding browser probably holds a lock on the target text around the same URL steps, so moving it onto withPageUrl could reorder its host calls; I leave it alone. Nothing in the header has to change, since withPageUrl stays local to this source file.

@@ -123,30 +123,34 @@
     return kOk;
 }
 
-// Starts the browser with the page URL, locked while the browser is given
-// it: 0, the URL's failure, or 0x80040001 when the browser did not start.
-ResultCode launchWithPageUrl(ScriptInstance* instance, const CallRecord* call, const char* browserPath) {
+// Resolves the page URL and gives its text to use, locked during that call
+// only: what use returns, the URL's failure, or 0x80040001 when the resolved
+// URL has no text.
+template <class Use>
+ResultCode withPageUrl(ScriptInstance* instance, const CallRecord* call, bool withDdeArguments, Use use) {
     HostHandle resolved = nullptr;
-    const ResultCode code = resolvePageUrl(instance, call, kUrlArgument, false, &resolved);
+    const ResultCode code = resolvePageUrl(instance, call, kUrlArgument, withDdeArguments, &resolved);
     if (code != kOk) return code;
     OwnedHandle url(instance->handles, resolved);
     HandleLock urlText(instance->handles, url.get());
     if (urlText.get() == nullptr) return kBadArgumentForm;
-    return launchBrowser(browserPath, urlText.get()) != 0 ? kOk : kBadArgumentForm;
+    return use(urlText.get());
+}
+
+// Starts the browser with the page URL, locked while the browser is given
+// it: 0, the URL's failure, or 0x80040001 when the browser did not start.
+ResultCode launchWithPageUrl(ScriptInstance* instance, const CallRecord* call, const char* browserPath) {
+    return withPageUrl(instance, call, false, [browserPath](const char* url) {
+        return launchBrowser(browserPath, url) != 0 ? kOk : kBadArgumentForm;
+    });
 }
 
 // The open request's item: the page URL with the DDE arguments after it.
 bool makeOpenItem(ScriptInstance* instance, const CallRecord* call, DdeSession& dde) {
-    HostHandle resolved = nullptr;
-    if (resolvePageUrl(instance, call, kUrlArgument, true, &resolved) != kOk) return false;
-    OwnedHandle url(instance->handles, resolved);
-    {
-        HandleLock urlText(instance->handles, url.get());
-        if (urlText.get() == nullptr) return false;
-        dde.setText(DdeText::Item, urlText.get());
-    }
-    url.reset();
-    return dde.text(DdeText::Item) != nullptr;
+    const ResultCode code = withPageUrl(instance, call, true, [&dde](const char* url) {
+        return dde.setText(DdeText::Item, url) ? kOk : kBadArgumentForm;
+    });
+    return code == kOk;
 }
 
 // Asks the browser's DDE server to open the page and, once it did, to come
